The output pool loses released buffers that it could still hand out again. When the history is full, remembering another payload frees the oldest one even if its consumer has already let go. When 48 buffers are pooled, a returning larger buffer is freed while smaller ones stay. Both lead to fresh allocations for frames that a buffer in hand would have served. A released payload pushed out of the history should return to the pool, and a full pool should prefer a larger returning buffer to its smallest. The limits of 48 buffers and four large ones must hold.

The pool exists so that a warm encoder stops allocating, and two paths work against that. One is in `remember_output`: when `history_count_` equals `kLimit`, it assigns an empty `SharedBytes` to the slot at `history_head_` and moves on. The other is in `reclaim`, where a thawed buffer is freed as soon as `pool_.size() >= kLimit`, whatever its capacity. In both cases the bytes are writable again or could be, and the pool gives them away without asking whether they are useful.

The first loss depends on timing. Payloads may be released on any thread, so a consumer can let go of the oldest payload after `reclaim` has last run and before the next `remember_output`. At that moment the history holds the only reference, and clearing the slot destroys the block. If the consumer still holds the payload, dropping our reference is right, because the history has to make room. The cause is that the present code treats the two situations alike.

Take a full history with `history_head_` at 5, where slot 5 holds a released payload of 262,144 bytes. Today slot 5 is cleared, that block is freed, the head becomes 6, and the new payload lands in slot 5. If the pool then holds only buffers of 131,072 bytes, a request for 200,000 bytes finds no fit, so the smallest buffer is erased and another is allocated. With the new code the oldest handle is moved out, found unique and thawed, and its buffer goes into the pool, where that request can use it. The head and the slot for the new payload come out the same.

I considered running the whole of `reclaim` when the history is full. That would recover more buffers at once, but `remembered()` would fall by an amount that depends on what consumers have released, and a call that should be cheap would walk all 48 entries. Searching for any released entry to push out instead of the oldest is tempting too, but it breaks the documented rule that the oldest is forgotten first. Looking only at the entry that has to leave anyway keeps that rule, and `remembered()` still reads 48 afterwards.

The second loss needs no race. Suppose the pool holds 48 buffers of 131,072 bytes and a payload of 262,144 bytes becomes unique. Today `reclaim` thaws it and drops it because the pool is full. A request for 200,000 bytes then erases one small buffer and allocates a new block of the size just freed. In the new code the smallest pooled buffer gives way and the 262,144-byte one takes its place, so the same request is served from the pool. The count stays at 48, since one buffer is erased before the other is pushed.

The replacement must be strict. When the returning buffer is no larger than the smallest pooled one, nothing is gained, so it is freed as it is now. This covers the ordinary case in which all buffers have the default capacity, and it avoids erasing one buffer only to push an identical one. A smaller buffer arriving at a full pool is likewise freed, because a larger pooled buffer can serve anything that it could.

The limit on large buffers has to be checked before the check for a full pool. Otherwise a fifth large buffer could push out a small one and then be refused, which would lose both. With the large check first, four pooled buffers above `kLargeCapacity` refuse another one without touching the pool, and three admit a fourth. The comparison stays strictly greater, so a buffer of exactly 512 KiB is still not large. A pool of 48 with fewer than four large buffers can now accept a large one in exchange for its smallest, which is the behaviour we want when frames grow.

Both paths need the same admission rules, so I put them in one file-local function that `remember_output` and `reclaim` call. Making it a member would mean a new declaration in the header, and it only needs the vector and the public constants. Finding the smallest buffer becomes a small helper as well, because `take_output_buffer` already does the same search when nothing fits. It still uses `std::min_element`, so ties still choose the first buffer, and an empty pool is still skipped there.

Uniqueness is safe to act on in `remember_output`. `is_unique` reads the count with acquire ordering, and no new handle can appear once we hold the only one. If the caller remembers a payload that shares its block with the oldest entry, the caller's own handle keeps the count above one, so the block is not thawed underneath it. An empty handle is not unique either, so it is simply dropped.

Tests should fill the history, release the oldest payload, remember one more, and check that `pooled()` rises by one while `remembered()` stays at 48. The same sequence with the oldest still held should leave `pooled()` unchanged. For the full pool, a larger returning buffer should appear in `pooled_capacities()` with the total still at 48, an equal one should change nothing, and a fifth large one should still be refused.

@@ -1,15 +1,49 @@
 /*
  * Recycles frame buffers between the encoder and its consumers. take_output_buffer first reclaims
  * remembered payloads that have become unique, then picks the tightest fit or allocates;
- * remember_output keeps the reference that makes a later reclaim possible. The members have no
- * lock, so calls must not overlap.
+ * remember_output keeps the reference that makes a later reclaim possible, and pools the payload
+ * it pushes out of a full ring if that one has become unique. The members have no lock, so calls
+ * must not overlap.
  */
 #include "media/encoder/output_pool.hpp"
 
 #include <bit>
 #include <algorithm>
+#include <utility>
 
 namespace qm::media {
+
+namespace {
+
+constexpr std::ptrdiff_t kMaxLargeBuffers = 4;
+
+// Exactly 512 KiB is not large.
+bool is_large(const WritableBytes& buffer) {
+    return buffer.capacity() > OutputBufferPool::kLargeCapacity;
+}
+
+// On equal capacities the one nearest the front; end() when the pool is empty.
+std::vector<WritableBytes>::iterator smallest_buffer(std::vector<WritableBytes>& pool) {
+    return std::min_element(pool.begin(), pool.end(), [](const WritableBytes& a, const WritableBytes& b) {
+        return a.capacity() < b.capacity();
+    });
+}
+
+// Pools a released buffer, or frees it when the limits leave no use for it.
+void return_to_pool(std::vector<WritableBytes>& pool, WritableBytes buffer) {
+    // Counted before the push, so three large buffers admit a fourth and four refuse a fifth. This
+    // comes first so that a refused buffer never costs a pooled one its place.
+    if (is_large(buffer) && std::count_if(pool.begin(), pool.end(), is_large) >= kMaxLargeBuffers) return;  // freed
+    if (pool.size() >= OutputBufferPool::kLimit) {
+        // A larger buffer serves every request the smallest one could, so it takes that place.
+        const auto smallest = smallest_buffer(pool);
+        if (buffer.capacity() <= smallest->capacity()) return;  // freed
+        pool.erase(smallest);
+    }
+    pool.push_back(std::move(buffer));
+}
+
+}  // namespace
 
 OutputBufferPool::OutputBufferPool() : history_(kLimit) {
     pool_.reserve(kLimit + 1);
@@ -33,9 +67,11 @@
     // A full ring drops its oldest entry first. With head 5, slot 5 is cleared, head becomes 6 and
     // the new payload goes to (6 + 47) % 48 = 5.
     if (history_count_ == kLimit) {
-        history_[history_head_] = SharedBytes();
+        SharedBytes oldest = std::move(history_[history_head_]);
         history_head_ = (history_head_ + 1) % kLimit;
         --history_count_;
+        // Its consumer may have let go since the last reclaim; a payload still held is forgotten.
+        if (oldest.is_unique()) return_to_pool(pool_, oldest.thaw());
     }
     history_[(history_head_ + history_count_) % kLimit] = payload;
     ++history_count_;
@@ -55,16 +91,7 @@
             ++history_count_;
             continue;
         }
-        WritableBytes buffer = oldest.thaw();
-        if (pool_.size() >= kLimit) continue;  // freed
-        if (buffer.capacity() > kLargeCapacity) {
-            // Counted before the push, so three large buffers admit a fourth and four refuse a
-            // fifth; exactly 512 KiB is not large.
-            const auto large = std::count_if(pool_.begin(), pool_.end(),
-                                             [](const WritableBytes& b) { return b.capacity() > kLargeCapacity; });
-            if (large > 3) continue;  // freed
-        }
-        pool_.push_back(std::move(buffer));
+        return_to_pool(pool_, oldest.thaw());
     }
 }
 
@@ -83,12 +110,7 @@
         out.clear();
         return out;
     }
-    if (!pool_.empty()) {
-        auto smallest = std::min_element(pool_.begin(), pool_.end(), [](const WritableBytes& a, const WritableBytes& b) {
-            return a.capacity() < b.capacity();
-        });
-        pool_.erase(smallest);
-    }
+    if (!pool_.empty()) pool_.erase(smallest_buffer(pool_));
     return allocate_output_buffer(size);
 }
 
